When a run over regions fails while its inputs are being opened, a writer already waiting on a FIFO that the run has not come to yet stays blocked for good, because no reader ever arrives. The refused input's own writer is let go today, but the others are not. A failed open should also let the waiting writers of the remaining FIFOs go on and end, without the run itself waiting. In addition, with several regions a directory or block device is refused as readable only once, which is untrue; treat both as a run of one region does.

`regionRun::open` goes through the inputs in order and returns false at the first one that fails. `readsAgain` already shows what the program wants for FIFOs. It opens and closes the name partly so that a writer waiting there gets on and ends, instead of waiting for a reader that never comes. That care covers only the input being examined. Once `open` returns false, no later name in `inputs` is touched, so a process blocked in its own open of a later FIFO stays blocked after the run has ended.

Take two regions and the inputs `a.fifo` and `b.fifo`, each with a writer already blocked in its open for writing. At present the loop reaches `a.fifo`, `readsAgain` opens and closes it and returns false, and the error line says that it can be read only once. `open` then returns false with `i` at 0. The writer of `a.fifo` has been released, but the one of `b.fifo` has not, because nothing has opened that name. A script that waits for its background jobs then hangs on a run that has already reported its error.

The refusal is not the only way to get there. The same happens when `mayOpen` returns false, or when the index of an input does not open, and those failures can occur with a single region too. I therefore want the release tied to leaving `open` early, whatever the reason, and not to the one branch about read-once inputs. Repeating a call before each `return false` would work today, but the next return added to the loop would probably forget it.

A small scope object fits this better. `laterWriters` holds a reference to `inputs` and the index of the first input not yet reached, and its destructor lets go the writers of everything from that index on. On success the last pass through the loop moves the index to `inputs.size()`, so the destructor has nothing to do and no separate success call is needed. The error line is written before the return, so it still comes before the release, and the release itself prints nothing.

Where the index moves on matters. I call `reached` after `mayOpen` has accepted the name, not at the top of the loop. `mayOpen` refuses a FIFO that an earlier input names too, and a second writer may be waiting on exactly that FIFO after the first reader has finished with it and closed it. If `i` already counted as reached, that second writer would be left out. Moving on only after `mayOpen` puts the refused name among those whose writers are let go. When the earlier input still holds the FIFO open, one more brief open for reading does no harm.

The release has to be done without waiting. `readsAgain` uses a blocking open, which waits until a writer turns up; for the input being examined this is what opening a FIFO input does anyway. For the remaining names it would be wrong, because a run that has already failed could then hang on a FIFO whose writer was never started. With `O_NONBLOCK`, an open for reading returns at once whether or not a writer is there, and it still lets a writer blocked in its open go on. The descriptor is closed immediately, so the writer's next write finds no reader and fails in the usual way for a broken pipe.

This has limits. A writer that only arrives at its FIFO after the release still waits, as it does now. The only way to catch it would be to wait for it, and I do not want a failed run to do that. The release also needs a free descriptor, so when the failure is itself the descriptor limit, the open may fail and the writer stays where it was. Both cases are no worse than the present behaviour.

Only FIFOs are opened in the release. `letWriterGo` looks the name up first and returns for anything that is not a FIFO, so regular files, devices and missing names are left alone. If the name changes between the lookup and the open, `O_NONBLOCK` should still keep the open of a FIFO or terminal from waiting, and `O_NOCTTY` keeps a terminal from becoming the controlling one, just as in `readsAgain`.

The second problem is in the answer `readsAgain` gives. After the regular-file test it opens the name and, if that succeeds, returns true only for a character device that is not a terminal. A directory passes `stat`, is not a regular file, and can be opened with `O_RDONLY`. The expression `S_ISCHR(st.st_mode) && !isatty(fd)` is then false for it. With two regions, an input named `samples` that is a directory is therefore refused with the statement that it can be read only once, which points the user to the wrong mistake. A block device gets the same answer, although each open of it starts at its first byte.

With the new test, `readsAgain` returns true for a directory and for a block device before it opens anything. The input then goes the ordinary way, the same one it takes when there is only one region. For `samples` this means that its own open or its first read fails, and the walk reports that failure with the line it has for it; I expect this from how `covheap` treats an input it cannot read, and a test should confirm it. I prefer that to a new message here, since the same mistake should read the same whatever the number of regions.

The answers for the other kinds stay as they are. A FIFO or pipe and a terminal still give false, `/dev/null` still gives true, and a socket that cannot be opened still returns true and fails in the input's own open. The refusal text does not change either, so anything that matches on it keeps working.

`nextRegion` needs no such guard. It opens inputs again only when there is a further region, and in that case `open` has already refused every input that gives its lines only once. No FIFO among the inputs can then be waiting for its turn. I state this in a comment there, because the difference between the two functions otherwise looks like an omission.

A test should start two writers on two FIFOs, run with two regions, and check that the run fails with the existing line for the first FIFO and that both writers end. A variant with one region and a broken index ahead of a FIFO covers another early return, and one with a later FIFO that has no writer checks that the failed run still returns promptly. For the directory, the test should run with one region and with two, and check that the read-only-once line appears in neither.

@@ -41,17 +41,22 @@
     return " counted from " + r.chr + (r.start > 0 ? ":" + std::to_string(r.start) : std::string());
 }
 
-// Whether name gives the same lines to each open: a regular file, or a
-// device that is not a terminal (/dev/null, a sample without data). A
-// pipe, FIFO, socket or terminal gives its lines out once. It is opened
-// (and closed) to tell a terminal, and so that a writer waiting on a FIFO
-// gets on and ends, instead of waiting for a reader that never comes; the
-// open waits for the writer as the open of a FIFO input always does.
+// Whether name may be opened once per region: a regular file, a block
+// device, or a character device that is not a terminal (/dev/null, a
+// sample without data) gives the same lines to each open, and a directory
+// gives none to any. A pipe, FIFO, socket or terminal gives its lines out
+// once. Such a name is opened (and closed) to tell a terminal, and so that
+// a writer waiting on a FIFO gets on and ends, instead of waiting for a
+// reader that never comes; the open waits for the writer as the open of a
+// FIFO input always does.
 bool readsAgain(const std::string& name) {
     struct stat st;
     // A name that cannot be looked up or opened (a socket) fails in the
-    // input's own open, with its own line.
-    if (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    // input's own open, with its own line. A directory is left to the
+    // input as well, as in a run of one region: to call it readable only
+    // once would hide what is wrong with it.
+    if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return true;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return true;
     const bool again = S_ISCHR(st.st_mode) && !isatty(fd);
@@ -59,20 +64,59 @@
     return again;
 }
 
+// Lets a writer that waits on the FIFO name go on: it finds a reader, then
+// none at its next write, and ends. Any other file is left alone. The open
+// does not wait, so a FIFO without a writer cannot hold up a run that has
+// failed already; a writer that comes later is not helped.
+void letWriterGo(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+}
+
+// The writers of the inputs that regionRun::open has not reached yet. When
+// it returns before the last input, they are let go, whatever the cause;
+// once every input is reached there are none left.
+class laterWriters {
+public:
+    // names is not owned and must outlive this.
+    explicit laterWriters(const std::vector<std::string>& names) : names(names) {}
+    ~laterWriters() {
+        for (; next < names.size(); ++next) letWriterGo(names[next]);
+    }
+    laterWriters(const laterWriters&) = delete;
+    laterWriters& operator=(const laterWriters&) = delete;
+
+    // Input i is about to be opened: its writer gets its reader there.
+    void reached(size_t i) { next = i + 1; }
+
+private:
+    const std::vector<std::string>& names;
+    size_t next = 0;  // the first input not reached
+};
+
 }  // namespace
 
+// However it fails, no writer is left waiting on the FIFO of an input
+// behind the failed one: later lets them go after the error line.
 bool regionRun::open(const std::vector<std::string>& inFiles, fileIdentities& files) {
     inputs = inFiles;
+    laterWriters later(inputs);
     newWalk();
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& infile = inputs[i];
         std::cerr << "opening " << infile << "\n";
         if (!files.mayOpen(infile, std::cerr)) return false;
+        // Only now: a FIFO refused for being named twice may have a second
+        // writer waiting, after the first one's reader has closed it.
+        later.reached(i);
         indexed.emplace_back(new indexedInput());
         if (indexed.back()->find(infile)) {
             if (!indexed.back()->open(allRuns || isRunName(infile))) return false;
             decodeAhead(*indexed.back());
         } else if (regions.size() > 1 && !readsAgain(infile)) {
+            // Its own writer has been let go by readsAgain.
             std::cerr << "error opening in file " << infile
                       << ": it can be read only once, so it serves one region only" << std::endl;
             return false;
@@ -84,6 +128,8 @@
     return true;
 }
 
+// With a further region, open has refused every input that gives its lines
+// out once, so no writer waits for an input when this fails.
 bool regionRun::nextRegion() {
     if (++at == regions.size()) return false;
     newWalk();
